When shares compete for the last free place at a gateway, only the turn decides. A share whose next change is a long upload can take the place, while a deletion, a rename or a new folder in another share, which would be over in a moment, waits until some upload ends. In a pass, such short changes should normally go before file contents of other shares. Uploads must not starve: a share with thousands of renames may not hold back another share's upload until it is through. Order within a share stays as it is.

In `checkJournal`, a pass increments `passes_` and then calls `walk` for every share, starting at index `passes_ % shares.size()`. The comment there says what this is for: the turn decides who gets the last free place at a gateway. That is fair in the number of operations, but it is blind to what an operation costs. `walk` calls `start(first)` for the share's next entry at once, whether that entry is a deletion or the upload of a very large file.

The places are scarce. `Transmissions` allows four operations at one gateway at once, and `mayBegin` refuses a share when its gateway is busy. So as soon as more than four shares have work at the same gateway, the order of the walk decides who waits. If an upload gets the place, a rename in another share waits for as long as some upload takes to finish, although it would have given the place back almost immediately.

Take five shares at one gateway, with `passes_` at 7. The pass starts at index 2 and goes on with 3, 4, 0 and 1. Say shares 1, 3 and 4 have operations on their way, share 2 has an upload next, and share 0 has a deletion next. One place is free. Under the present lines share 2 is walked first and its upload starts. When the loop reaches share 0, the gateway is full and the deletion waits.

The wanted behaviour is that share 0 deletes first and share 2 uploads when the place is free again. The information is already at hand in `walk`: the entry's `LocalJournalType` and `File->IsFile` tell whether contents have to be sent. A Create or Update of a file carries contents. A folder, a rename, a deletion and a Catch-up marker do not. An empty file counts as contents as well, which is slightly pessimistic but harmless, since it only goes behind the short ones of the same pass.

One way would be to sort the shares before the loop. That would need a look at each share's next entry just for sorting, and then the same look again in `walk`. I prefer to let `walk` do its work as before and, at the point where it would start an upload, note the share and the entry in the `Pass` and return. After the loop, `checkJournal` goes through the noted uploads in the order in which they were met. Shares of the same kind therefore keep the order that the turn gives them.

A noted upload must ask for its place again, because short changes that were started in between may have filled the gateway. So the second loop calls `mayBegin` with the share's id and `GateWayUrl` before `start`. If the answer is no, nothing has happened to the entry: it is still in the journal, and the next pass finds it. The lock is held from the first `walk` to the last postponed upload, so no other thread can change the noted entries, and the local `shares` vector keeps the shares alive.

I considered going over all shares a second time instead of keeping a list. That would walk shares whose short change was just started, and it would rely on every such start being registered before the second round. With the list, only shares whose upload was noted in the first round come up again, which is easier to reason about.

Strict priority would be wrong, though. When an operation ends, another pass follows, so a share with thousands of renames would compete in every one of those passes and win each time. An upload in another share could then wait for the whole series. There have to be passes in which the turn alone decides, as it does today.

Taking every fourth pass for that looks simple but has a trap. The starting index is `passes_` modulo the number of shares, so with eight shares every fourth pass would start only at index 0 or 4, and an unlucky share might never be first. I therefore count in whole turns: `passes_ / shares` is the number of the turn, and the last one of every four turns is in plain order. A turn has as many consecutive passes as there are shares, so each share is first in exactly one of them as long as the number of shares does not change.

With five shares this gives passes 15 to 19 in plain order, then 35 to 39, and so on. In the example above, `passes_` at 7 is in turn 1, so share 2 is postponed, share 0 starts its deletion, and `mayBegin` then refuses share 2. At 17 the turn is 3 and the starting index is again 2, so in the same situation the upload of share 2 starts at once, exactly as under the present lines.

The division needs care when there are no shares. The present loop computes its modulo only inside the body, so an empty list is safe, whereas a division before the loop would not be. The condition `shares > 1` covers that, and it also switches the postponing off for a single share, which has nobody to give way to.

The log line "Journal entry %@, file %@ (%@)" stands directly before `start(first)` in `walk`. If it stayed there, I would have to repeat it for the postponed uploads, or it would announce uploads that then find no place. I move it to the top of `start`, so that it is written once for each entry that is really started, with the same text and values. The comments on `walk` and on the turn need to say what is true afterwards.

No state has to be added to the engine, because `passes_` already carries everything the turns need. The flag and the list belong to one pass and live in `Pass`, which is private to this code. Both get default values, so the way `checkJournal` builds its `Pass` still works. What a caller can notice is the order of starts across shares: in most passes uploads begin after the short changes, even when the gateway has room for all of them.

Tests should pin down both sides. With five shares at one gateway and one free place, a deletion should win against an upload that is earlier in the turn, and the upload should start once the place is free again. With a share that always has another rename, an upload elsewhere should still begin within four turns when a place is free in each pass. A third case should check that uploads alone start in the order of the turn, and a fourth that a pass over an empty store does nothing harmful.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "connector/CatchUpEngine.h"
@@ -26,6 +28,24 @@
 constexpr std::chrono::seconds kLongestDelay{150 + 30};
 /// Folders in folders, each waiting for the Create of the one above.
 constexpr int kMostLevels = 1000;
+/// Of so many turns, each a pass per share, the last one is in plain order; see isShortFirst().
+constexpr std::size_t kTurnsPerCycle = 4;
+
+/// Whether sending the entry takes as long as its file is big. Anything else is short: over in a moment.
+bool carriesContents(const LocalJournal& entry) {
+    const bool sendsItem =
+        entry.LocalJournalType == kJournalCreate || entry.LocalJournalType == kJournalUpdate;
+    return sendsItem && entry.File->IsFile;
+}
+
+/// Whether the short changes go before contents in the pass of that number.
+///
+/// Not in each: a share with thousands of them would hold back the upload of another one until it is
+/// through. The passes in plain order come as a whole turn, so that each share is the first in one of them,
+/// whatever the number of shares.
+bool isShortFirst(std::size_t pass, std::size_t shares) {
+    return shares > 1 && pass / shares % kTurnsPerCycle != kTurnsPerCycle - 1;
+}
 
 }  // namespace
 
@@ -33,11 +53,26 @@
     Date now;
     std::optional<Date> nextDue;
 
+    /// An upload that is due, but lets the short changes of other shares go first.
+    struct Postponed {
+        const ManagedShare* share;
+        LocalJournalPtr entry;
+    };
+    bool shortFirst = false;
+    std::vector<Postponed> postponed = {};
+
     /// Whether a date has come, or cannot be meant; else the next pass follows at that.
     bool due(const std::optional<Date>& date) {
         if (!date || *date <= now || *date > now + kLongestDelay) return true;
         nextDue = nextDue ? std::min(*nextDue, *date) : *date;
         return false;
+    }
+
+    /// Puts an upload behind the short changes of this pass. False when the entry is to be started now.
+    bool postpone(const ManagedShare& share, const LocalJournalPtr& entry) {
+        if (!shortFirst || !carriesContents(*entry)) return false;
+        postponed.push_back({.share = &share, .entry = entry});
+        return true;
     }
 };
 
@@ -52,10 +87,17 @@
     {
         const auto lock = store.beginWriteStorage();
         const auto shares = store.shares();
-        // Another one first each time: the turn decides who gets the last free place at a gateway.
+        // Another one first each time: the turn decides who gets the last free place at a gateway, among
+        // short changes and among uploads; in some passes among all.
         ++passes_;
+        pass.shortFirst = isShortFirst(passes_, shares.size());
         for (std::size_t i = 0; i < shares.size(); ++i)
             walk(*shares[(passes_ + i) % shares.size()], pass);
+        for (const auto& [share, entry] : pass.postponed) {
+            // What was started since may have taken the last place; a later pass finds the entry again.
+            const std::string id = share->ShareId.value_or("");
+            if (context_.transmissions.mayBegin(id, share->GateWayUrl.value_or(""))) (void)start(entry);
+        }
     }
     auto pause = kLongestPause;
     if (pass.nextDue)
@@ -63,7 +105,7 @@
     next_ = context_.environment.mainLoop.postAfter(pause, context_.gate.guard([this] { checkJournal(); }));
 }
 
-/// Starts the share's next entry. REQUIRES LOCK.
+/// Starts the share's next entry, or leaves it to the pass as a postponed upload. REQUIRES LOCK.
 void JournalReplayEngine::walk(const ManagedShare& share, Pass& pass) {
     auto& journal = context_.environment.store.journal();
     const std::string id = share.ShareId.value_or("");
@@ -80,15 +122,15 @@
             (void)pass.due(first->JournalCreate);
             return;
         }
-        TWLog(kLogMain, "Journal entry %@, file %@ (%@)", journalEventName(first->LocalJournalType),
-              first->File->InternalName, first->CurrentPath);
-        if (start(first)) return;
+        if (pass.postpone(share, first) || start(first)) return;
     }
 }
 
 /// True when the share is busy with it now. REQUIRES LOCK.
 bool JournalReplayEngine::start(const LocalJournalPtr& entry) {
     auto& store = context_.environment.store;
+    TWLog(kLogMain, "Journal entry %@, file %@ (%@)", journalEventName(entry->LocalJournalType),
+          entry->File->InternalName, entry->CurrentPath);
     switch (entry->LocalJournalType) {
         case kJournalCreate:
         case kJournalUpdate:
